The main menu gives no sign of which of its windows is open. The entries for notes, company data, the two reports and the auction import look the same whether or not their window is on the screen, so a user with several programs running has to hunt for it. Show a check mark on an entry while its window is open, correct whenever its menu drops down and again after the entry is clicked. A window that has been closed must not keep its mark. These five entries become checkable; captions, object names, order and what a click opens stay as they are.

The constructor builds each entry with addItem, which creates the action with its caption and gives it an object name. The five entries that open windows get nothing more there, and a separate connect further down ties each one to its click slot. None of them is checkable, so isChecked() is false on all of them at every moment, and the menu cannot show which window is up.

The information already exists. There is one global QPointer per window, and it goes null when that window is deleted. What is missing is a link between an entry and its pointer: addItem never receives the pointer, and the connect lines name only the action and the slot. The knowledge of which entry belongs to which window therefore sits only in the click handlers.

I want that link made where the entry is created. A second helper, addWindowItem, takes the same menu, name and caption as addItem, plus the window's pointer and the slot to call. It calls addItem for the common part, so the object name and caption come out exactly as before. It then makes the item checkable and sets up both the click and the mark. Sair opens no window, so it keeps addItem and its own connection to close.

The test for "open" needs care, because a non-null pointer is not sufficient. The framework closes and frees the tracked window when another one is opened, so a window the user has closed by hand probably stays alive, merely hidden, until then. If the mark followed the pointer alone, an entry would remain marked after its window had disappeared. The new isOpen therefore asks for a live pointer and for isVisible() to be true.

The next question is when to update the mark. QMenu emits aboutToShow just before it appears, and that is the moment that counts for a user looking at the menu. Reading the pointer there covers every way a window can vanish: its own close button, Escape, or being replaced by another window. None of those paths has to report anything back to the main menu.

The alternative is an event filter on each window that reacts to its show and hide events. It would keep isChecked() accurate even while the menu is closed, but it would have to be installed again each time a window is created, and it would need a small class of its own. For a mark that is only seen in a dropped-down menu, that is more machinery than the need justifies.

Using TrackedForm() as the only source is another possibility. It returns the last window opened from the menu while that window lives, so it has the same weakness as the bare pointer once a window is hidden, and it would still have to be compared with each global pointer. Since the pointers are needed in any case, I read them directly.

A checkable QAction has one side effect to handle: Qt flips its checked state at every activation, before triggered is emitted. Take an entry whose window is already open and whose mark is set. Clicking it again turns the state from true to false, although the window is probably still there or has just been opened afresh. So the same update also runs on triggered, connected after the click slot. Receivers are called in connection order, hence the slot has done its work by the time the mark is read.

If the slot throws, that second receiver is not reached and the flipped state survives for a while. It does no lasting harm, because the next aboutToShow reads the pointer again before anything is drawn. I also accept that opening one window leaves the entry of the previous one unrefreshed until its menu drops down. Code that reads isChecked() on some other entry between those moments could see an old value, so the comment on the helper says when the state is refreshed.

Here is a concrete run. The user picks "Lançar Notas..." and then drops the register menu down again. Under the present lines LanarNotas1 has isCheckable() false and isChecked() false, exactly like DadosEmpresa1 next to it. Under the new lines aboutToShow finds frmLancaNotas set and visible, so LanarNotas1 is checked; frmDadosEmpresa is null or hidden, so DadosEmpresa1 is not.

Now the user closes the notes window and drops the menu down once more. Suppose the object is still alive: frmLancaNotas is not null, but isVisible() returns false, so isOpen gives false and the mark goes away. If the object has been deleted instead, the pointer is null, the && stops there, and the result is the same. A pointer-only test would have left the mark standing in the first of these two cases.

Lifetimes are simple. The lambda captures the QPointer by reference, and every pointer passed in is a global that exists before the menu window is built. The item is the context object of both mark connections, so they end when the item is destroyed. The slots keep their signatures, and triggered's bool argument is dropped as it is today. Moving the click connections into the helper changes only the point in the constructor where they are made, and no entry can be clicked before the constructor finishes.

A test should emit or provoke aboutToShow on each menu and check four states of one entry: before anything is opened, with the window visible, with it hidden but alive, and after it is deleted. Only the second should be checked. A further case should trigger an entry whose window is already open and expect the mark to be set afterwards, which pins down the flip. It is also worth asserting that Sair stays uncheckable and that captions, object names and order are unchanged. Whether the framework's menu styling draws the check mark clearly is something I still have to look at on the screen.

@@ -3,7 +3,8 @@
  * inherited item, adds the note, company and exit items to the register menu, and puts a reports
  * menu and a tools menu ahead of the modules menu. Each click handler passes one of the global
  * window pointers to Open, and the import handler then hooks that window's errors to the
- * application's handler.
+ * application's handler. An entry that opens a window shows a check mark in its menu while that
+ * window is on the screen.
  */
 #include "frmmainmenu.h"
 
@@ -19,7 +20,8 @@
 #include <QMenuBar>
 
 // One guarded pointer per window. QPointer goes null when its window is deleted, and each click
-// handler hands it to Open.
+// handler hands it to Open. The entry that opens the window reads the same pointer to decide
+// whether it shows its check mark.
 QPointer<TfrmLancaNotas> frmLancaNotas;
 QPointer<TfrmDadosEmpresa> frmDadosEmpresa;
 QPointer<TfrmSelControle> frmSelControle;
@@ -33,6 +35,32 @@
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Whether the window is on the screen. One that was closed can stay alive, only hidden, so a
+// pointer that is not null does not settle it.
+template <class C> bool isOpen(const QPointer<C> &window)
+{
+    return window && window->isVisible();
+}
+
+// An item that opens a window: a click calls the form's slot, and a check mark shows while the
+// window is open. The mark is brought up to date when the menu is about to show and after a click
+// on the item, not in between. The window pointer must outlive the menu, as the global ones do.
+template <class C>
+QAction *addWindowItem(QMenu *menu, const char *name, const QString &caption, const QPointer<C> &window,
+                       TfrmMainMenu *form, void (TfrmMainMenu::*click)())
+{
+    QAction *item = addItem(menu, name, caption);
+    item->setCheckable(true);
+    const auto updateMark = [item, &window] { item->setChecked(isOpen(window)); };
+
+    QObject::connect(menu, &QMenu::aboutToShow, item, updateMark);
+    QObject::connect(item, &QAction::triggered, form, click);
+    // Qt flips a checkable item on every click, also when its window was open already. Connected
+    // after the slot, this sees the window as the slot left it.
+    QObject::connect(item, &QAction::triggered, item, updateMark);
     return item;
 }
 
@@ -63,9 +91,11 @@
     resize(556, height());
 
     mniAtivarEmpresa()->setVisible(false);
-    m_lanarNotas1 = addItem(mniCad(), "LanarNotas1", QStringLiteral("Lançar Notas..."));
+    m_lanarNotas1 = addWindowItem(mniCad(), "LanarNotas1", QStringLiteral("Lançar Notas..."),
+                                  frmLancaNotas, this, &TfrmMainMenu::LanarNotas1Click);
     m_n1 = addSeparator(mniCad(), "N1");
-    m_dadosEmpresa1 = addItem(mniCad(), "DadosEmpresa1", QStringLiteral("Dados Empresa..."));
+    m_dadosEmpresa1 = addWindowItem(mniCad(), "DadosEmpresa1", QStringLiteral("Dados Empresa..."),
+                                    frmDadosEmpresa, this, &TfrmMainMenu::DadosEmpresa1Click);
     m_n2 = addSeparator(mniCad(), "N2");
     m_sair1 = addItem(mniCad(), "Sair1", QStringLiteral("Sair"));
 
@@ -73,18 +103,17 @@
     // Both menus go before the modules menu, so the bar reads: Relatórios, Ferramentas, then the
     // modules.
     m_relatrios1 = addMenuBefore(mnuMain(), modules, "Relatrios1", QStringLiteral("Relatórios"));
-    m_controleComisses1 = addItem(m_relatrios1, "ControleComisses1", QStringLiteral("Controle Comissões..."));
-    m_relaoLeilo1 = addItem(m_relatrios1, "RelaoLeilo1", QStringLiteral("Relação Leilão..."));
+    m_controleComisses1 = addWindowItem(m_relatrios1, "ControleComisses1",
+                                        QStringLiteral("Controle Comissões..."), frmSelControle, this,
+                                        &TfrmMainMenu::ControleComisses1Click);
+    m_relaoLeilo1 = addWindowItem(m_relatrios1, "RelaoLeilo1", QStringLiteral("Relação Leilão..."),
+                                  frmSelLeilao, this, &TfrmMainMenu::RelaoLeilo1Click);
     m_ferramentas1 = addMenuBefore(mnuMain(), modules, "Ferramentas1", QStringLiteral("Ferramentas"));
-    m_importarLeilo1 = addItem(m_ferramentas1, "ImportarLeilo1", QStringLiteral("Importar Leilão..."));
+    m_importarLeilo1 = addWindowItem(m_ferramentas1, "ImportarLeilo1", QStringLiteral("Importar Leilão..."),
+                                     frmImportarLeilao, this, &TfrmMainMenu::ImportarLeilo1Click);
 
-    connect(m_lanarNotas1, &QAction::triggered, this, &TfrmMainMenu::LanarNotas1Click);
-    connect(m_dadosEmpresa1, &QAction::triggered, this, &TfrmMainMenu::DadosEmpresa1Click);
     // Sair closes the menu window itself rather than opening another.
     connect(m_sair1, &QAction::triggered, this, &QWidget::close);
-    connect(m_controleComisses1, &QAction::triggered, this, &TfrmMainMenu::ControleComisses1Click);
-    connect(m_relaoLeilo1, &QAction::triggered, this, &TfrmMainMenu::RelaoLeilo1Click);
-    connect(m_importarLeilo1, &QAction::triggered, this, &TfrmMainMenu::ImportarLeilo1Click);
 }
 
 TfrmMainMenu::~TfrmMainMenu() = default;
